The style record tests never check the range a key value may take, nor what Settle does to a record read from a file. A wrong bound, or a value that slips past Settle, would go unnoticed until the style editor or a damaged project shows it.

Please cover each record's key ranges and what happens at and beyond their ends. Also cover values that are not finite, angles past a whole turn, out-of-range colours and gradient stops, and defaults that must survive unchanged. Looking a field up by its key should be covered too. Existing checks stay as they are.

The style records already have tests for key values, address keys, defaults, equality and archive blocks. The list in the opening comment is accurate, and it leaves out two things: the range of each key and Settle. The field list tests check that a field's kind suits its member and that names and key names are unique, but they never ask a field for its range. The lookup of a field by its key is also missing.

This matters because Settle stands between a file and the drawing code. It brings numbers, lightnesses and choices into the range the style editor offers, and it answers false when a number is not finite. If a bound in a field list is mistyped, the editor's control and the loaded value are both wrong, and they agree with each other, so the mistake is easy to miss.

I want two independent kinds of check. The first is a hand-written list of ranges for each record, in field order and under the key names. The second walks the field list and tests Settle against whatever KeyRange answers. The second alone would accept a wrong bound, because it would compare the bound with itself. The first alone would say nothing about whether Settle respects the bound.

For the hand-written list, I turn each field into a short text such as "scale 50..150", or "color none" for a field without a range. Comparing whole vectors of these texts keeps the expectation for a record down to a few lines, and a failure prints both lists. It also pins the field order and the key names. The four soft effects share their first four fields, so a small lambda supplies those and each effect adds its own.

For Settle, each ranged field takes four steps: one key below the range, the two ends, and one key above it. With the fill's scale, key 151 stores about 1.51 and must read back as 150 after Settle, while key 150 must stay 150. With the reflection's pos, key -101 must come back as -100. The ends matter as much as the values beyond them, since an off-by-one in the clamp would only show there.

I set these values through SetParam and read them through GetParam, so the expectations stay in whole key units. Comparing stored floats would mean repeating each field's multiplier in the test. The gloss opacity also fits this scheme without a special case, although its key lands on a colour's lightness: key 101 has to settle to 100.

Angles must stay out of that loop. KeyRange gives them 0..360, but Settle does not bring them into it, because an angle past a whole turn is still a valid direction. The separate check sets the emboss angle to 7 radians and to -1, and compares sine and cosine before and after. That holds whether Settle leaves the angle alone or reduces it by whole turns, yet a clamp to 360 degrees would fail: the cosine of 7 is about 0.75, while that of a whole turn is 1.

Values that are not finite need their own walk. For each float member, NaN and both infinities go in one at a time, and Settle must answer false. Infinity deserves a place next to NaN because a clamp applied first would turn it into an ordinary bound and hide the damage. Angles belong in this walk, since an endless angle has no direction.

Compound values have no key range, so they are handled by hand. A fill colour with saturation 300 and lightness -5 must settle to 240 and 0, with its hue of 120 kept. Gradient stops at -0.5 and 1.5 must move to 0 and 1, and opacities of 2 and -1 must become 1 and 0. I keep the hue inside its range on purpose, because a hue could reasonably either clamp or turn. A NaN inside a colour, a gradient stop or a gloss point must be refused.

Settling one field at a time does not show that a record is handled as a whole. So one test writes a reflection with every field out of range, reads it back and settles it once. Here pos 9 must give key 100. It then sets the opacity to NaN and pos to 9 again: Settle must answer false and still bring pos back to key 100, because the walk carries on past a bad field.

The opposite mistake is a Settle that alters good values. New records should come through untouched, so the defaults test now also settles each of the nine records and compares the archive block before and after. I compare bytes instead of using IsEqual because a disabled effect ignores most of its fields when it is compared, so a changed size or colour would pass there. The same helper suits the converted version 1 gloss block, whose lightness of 120 must stay.

The key lookup belongs beside the existing key tests. "ANGLE" on a drop shadow must find the field named angle, and an unknown name must find none. Gloss is the interesting record: its key "opacity" leads to the field named color, while "color" is not a key of gloss at all. In the field list check I also look every key up again and expect the same field name.

The field list check gains one more rule: a field has a range exactly when its key is not an address, and the low end lies below the high end. This catches a new field with reversed bounds even before someone extends the hand-written list.

No header has to change, since KeyRange, FindField and Settle are already public. The test file only needs limits for NaN and infinity and optional for the lookup result. The conversions in StyleField's own source remain the thing under test, so my expectations rest on the behaviour its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the style records (fill, stroke, the shadows and glows, emboss, gloss, reflection) through
  * SetParam and GetParam key values, address keys, defaults, colour nearness, IsEqual rules,
- * archive blocks and the field lists that R::Fields walks. Equality is checked from a table of
+ * archive blocks, the key ranges of the style editor, what Settle makes of values beyond them,
+ * and the field lists that R::Fields walks. Equality is checked from a table of
  * named rows, each a closure that builds two records and compares them, so a failing row reports
  * its name. Archive checks compare the bytes a record writes with a block written by hand, so any
  * change in field order or version shows up as a byte difference.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -50,6 +53,11 @@
   EXPECT_EQ(sh.GetParam("angle", v), 1);
   EXPECT_EQ(sh.GetParam("nosuchfield", v), 0);
   EXPECT_FALSE(sh.SetParam("nosuchfield", 3));
+  // FindField matches a key as SetParam does and answers the entry of the field list.
+  std::optional<StyleField> found = DropShadowStyle::FindField("ANGLE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_STREQ(found->name, "angle");
+  EXPECT_FALSE(DropShadowStyle::FindField("nosuchfield").has_value());
 
   // Emboss depth stores 2.55 per key unit: 150 × 2.55 = 382.5.
   EmbossStyle em;
@@ -71,6 +79,11 @@
   gl.SetParam("opacity", 50);
   EXPECT_FLOAT_EQ(gl.color.lum, 120);
   EXPECT_EQ(gl.color.hue, 0);
+  // The field is named color but its key is opacity, and only the key finds it.
+  found = GlossStyle::FindField("opacity");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_STREQ(found->name, "color");
+  EXPECT_FALSE(GlossStyle::FindField("color").has_value());
 
   // Fill opacity 1.0 reads as the key 100, and horg keeps a negative key through the round trip.
   FillStyle fill;
@@ -103,6 +116,17 @@
   GlossStyle::Shape s{{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}}};
   gl.SetParam("shape", reinterpret_cast<ParamValue>(&s));
   EXPECT_EQ(gl.shape, s);
+}
+
+// Settle leaves a record alone whose values are all in range. The blocks are compared, not the
+// records, because IsEqual skips most fields of a disabled effect.
+template <class R>
+void SettleKeeps(R& r, const char* record) {
+  ArchiveOut before, after;
+  r.Write(before);
+  EXPECT_TRUE(r.Settle()) << record;
+  r.Write(after);
+  EXPECT_EQ(after.Data(), before.Data()) << record;
 }
 
 // Every new record starts from these values, and all four soft effects begin disabled. The values
@@ -134,6 +158,19 @@
   is.GetParam("angle", v);
   EXPECT_EQ(v, 45);
   EXPECT_EQ(ig.color, (HslColor{0, 120, 240}));
+  // The defaults lie within the ranges of their keys.
+  EmbossStyle em;
+  GlossStyle gl;
+  ReflectStyle re;
+  SettleKeeps(fill, "fill");
+  SettleKeeps(st, "stroke");
+  SettleKeeps(ds, "drop shadow");
+  SettleKeeps(is, "inner shadow");
+  SettleKeeps(og, "outer glow");
+  SettleKeeps(ig, "inner glow");
+  SettleKeeps(em, "emboss");
+  SettleKeeps(gl, "gloss");
+  SettleKeeps(re, "reflection");
 }
 
 // Hues 0.5 apart are near and 1.5 apart are not. Lightness 0 and 0.5 are near whatever their hue
@@ -254,6 +291,7 @@
   ASSERT_TRUE(g.Read(gin));
   EXPECT_FLOAT_EQ(g.color.lum, 120);
   EXPECT_EQ(g.enable, 1);
+  SettleKeeps(g, "gloss from version 1");
 }
 
 // ---------------------------------------------------------------- equality rules
@@ -656,6 +694,119 @@
   }
 }
 
+// ---------------------------------------------------------------- settling
+
+// Each number, choice and lightness in turn, one key beyond either end of its range and at the
+// ends themselves. Angles are left out: Settle does not bring them into their range.
+template <class R>
+void CheckSettle(const char* record) {
+  struct Step {
+    ParamValue set, settled;
+  };
+  R::Fields([&](const StyleField& f, auto) {
+    int lo = 0, hi = 0;
+    if (f.kind == FieldKind::kAngle || !f.KeyRange(lo, hi)) return;
+    const Step steps[] = {{lo - 1, lo}, {lo, lo}, {hi, hi}, {hi + 1, hi}};
+    for (const Step& s : steps) {
+      R r;
+      ASSERT_TRUE(r.SetParam(f.KeyName(), s.set)) << record << "." << f.KeyName();
+      EXPECT_TRUE(r.Settle()) << record << "." << f.KeyName() << " = " << s.set;
+      ParamValue v = 0;
+      r.GetParam(f.KeyName(), v);
+      EXPECT_EQ(v, s.settled) << record << "." << f.KeyName() << " = " << s.set;
+    }
+  });
+  // Each float in turn, angles included, made a value that cannot be drawn.
+  R::Fields([&](const StyleField& f, auto member) {
+    using T = std::remove_cvref_t<decltype(std::declval<R&>().*member)>;
+    using Limits = std::numeric_limits<float>;
+    if constexpr (std::is_same_v<T, float>) {
+      for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        R r;
+        r.*member = bad;
+        EXPECT_FALSE(r.Settle()) << record << "." << f.name << " = " << bad;
+      }
+    }
+  });
+}
+
+TEST(StyleRecords, SettleBringsEachFieldIntoItsRange) {
+  CheckSettle<FillStyle>("fill");
+  CheckSettle<StrokeStyle>("stroke");
+  CheckSettle<DropShadowStyle>("drop shadow");
+  CheckSettle<InnerShadowStyle>("inner shadow");
+  CheckSettle<OuterGlowStyle>("outer glow");
+  CheckSettle<InnerGlowStyle>("inner glow");
+  CheckSettle<EmbossStyle>("emboss");
+  CheckSettle<GlossStyle>("gloss");
+  CheckSettle<ReflectStyle>("reflection");
+}
+
+// An angle past a whole turn, or below 0, still points the same way afterwards.
+TEST(StyleRecords, SettleKeepsTheDirectionOfAngles) {
+  for (float angle : {7.0f, -1.0f}) {
+    EmbossStyle e;
+    e.angle = angle;
+    EXPECT_TRUE(e.Settle());
+    EXPECT_NEAR(std::cos(e.angle), std::cos(angle), 1e-4) << angle;
+    EXPECT_NEAR(std::sin(e.angle), std::sin(angle), 1e-4) << angle;
+  }
+}
+
+// Colours, gradients and points have no key range of their own, but their parts are settled too.
+TEST(StyleRecords, SettleReachesIntoCompoundValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  FillStyle fill;
+  fill.color = {120, 300, -5};
+  fill.gd = Gradient();
+  fill.gd.AddStop(-0.5f, 2, kFar);
+  fill.gd.AddStop(1.5f, -1, kFar);
+  EXPECT_TRUE(fill.Settle());
+  EXPECT_EQ(fill.color, (HslColor{120, 240, 0}));
+  EXPECT_EQ(fill.gd.colors[0].position, 0.0f);
+  EXPECT_EQ(fill.gd.colors[1].position, 1.0f);
+  EXPECT_EQ(fill.gd.opacs[0].opacity, 1.0f);
+  EXPECT_EQ(fill.gd.opacs[1].opacity, 0.0f);
+  fill.gd.opacs[0].opacity = nan;
+  EXPECT_FALSE(fill.Settle());
+  FillStyle colour;
+  colour.color.lum = nan;
+  EXPECT_FALSE(colour.Settle());
+  GlossStyle gloss;
+  gloss.shape[2].y = nan;
+  EXPECT_FALSE(gloss.Settle());
+}
+
+// A block with every field out of range is settled in one call, and a field that cannot be drawn
+// does not keep the ones after it from being settled.
+TEST(StyleRecords, SettleTakesTheWholeRecord) {
+  ReflectStyle r;
+  r.enable = 5;
+  r.opacity = 3;
+  r.size = -1;
+  r.pos = 9;
+  ArchiveOut out;
+  r.Write(out);
+  ReflectStyle back;
+  ArchiveIn in(out.Data());
+  ASSERT_TRUE(back.Read(in));
+  EXPECT_TRUE(back.Settle());
+  EXPECT_EQ(back.enable, 1);
+  ParamValue v = 0;
+  back.GetParam("opacity", v);
+  EXPECT_EQ(v, 100);
+  back.GetParam("size", v);
+  EXPECT_EQ(v, 0);
+  back.GetParam("pos", v);
+  EXPECT_EQ(v, 100);
+
+  back.opacity = std::numeric_limits<float>::quiet_NaN();
+  back.pos = 9;
+  EXPECT_FALSE(back.Settle());
+  back.GetParam("pos", v);
+  EXPECT_EQ(v, 100);
+}
+
 // ---------------------------------------------------------------- field lists
 
 std::string Lower(const char* s) {
@@ -667,7 +818,8 @@
 }
 
 // A list as the style editor walks it: every kind suits its member, and names and key
-// names are unique within the record.
+// names are unique within the record. A field has a range unless its key is an address, and its
+// key finds it again.
 template <class R>
 void CheckList(const char* record) {
   std::set<std::string> names, keys;
@@ -678,7 +830,54 @@
     EXPECT_TRUE(f.Fits<T>()) << record << "." << f.name;
     EXPECT_TRUE(names.insert(Lower(f.name)).second) << record << "." << f.name;
     EXPECT_TRUE(keys.insert(Lower(f.KeyName())).second) << record << "." << f.KeyName();
+    const bool address =
+        f.kind == FieldKind::kColor || f.kind == FieldKind::kGradient || f.kind == FieldKind::kPoints;
+    int lo = 0, hi = 0;
+    EXPECT_EQ(f.KeyRange(lo, hi), !address) << record << "." << f.name;
+    EXPECT_TRUE(address || lo < hi) << record << "." << f.name;
+    const std::optional<StyleField> found = R::FindField(f.KeyName());
+    ASSERT_TRUE(found.has_value()) << record << "." << f.KeyName();
+    EXPECT_STREQ(found->name, f.name) << record;
   });
+}
+
+using RangeList = std::vector<std::string>;
+
+// The keys of a record in list order, each with its range: "scale 50..150", "color none".
+template <class R>
+RangeList Ranges() {
+  RangeList list;
+  R::Fields([&](const StyleField& f, auto) {
+    int lo = 0, hi = 0;
+    std::string range = "none";
+    if (f.KeyRange(lo, hi)) range = std::to_string(lo) + ".." + std::to_string(hi);
+    list.push_back(std::string(f.KeyName()) + " " + range);
+  });
+  return list;
+}
+
+// The ranges written out by hand, so that a changed bound in a field list shows up here.
+TEST(StyleRecords, KeyRanges) {
+  // The four soft effects start with the same fields.
+  auto soft = [](const RangeList& own) {
+    RangeList list{"enable 0..1", "color none", "opacity 0..100", "size 0..100"};
+    list.insert(list.end(), own.begin(), own.end());
+    return list;
+  };
+  EXPECT_EQ(Ranges<FillStyle>(), (RangeList{"fill 0..2", "color none", "gd none", "opacity 0..100", "angle 0..360",
+                                            "scale 50..150", "horg -100..100", "vorg -100..100"}));
+  EXPECT_EQ(Ranges<StrokeStyle>(), (RangeList{"enable 0..1", "style 0..2", "fill 0..2", "opacity 0..100",
+                                              "size 1..100", "color none", "gd none", "gangle 0..360",
+                                              "gscale 50..150"}));
+  EXPECT_EQ(Ranges<DropShadowStyle>(), soft({"spread 0..100", "distance 0..100", "angle 0..360"}));
+  EXPECT_EQ(Ranges<InnerShadowStyle>(), soft({"choke 0..100", "distance 0..100", "angle 0..360"}));
+  EXPECT_EQ(Ranges<OuterGlowStyle>(), soft({"spread 0..100"}));
+  EXPECT_EQ(Ranges<InnerGlowStyle>(), soft({"choke 0..100", "style 0..1"}));
+  EXPECT_EQ(Ranges<EmbossStyle>(), (RangeList{"enable 0..1", "depth 0..150", "size 1..10", "soften 1..10",
+                                              "angle 0..360", "contour 0..7"}));
+  EXPECT_EQ(Ranges<GlossStyle>(), (RangeList{"enable 0..1", "opacity 0..100", "rotate -180..180", "grad 0..100",
+                                             "grada 0..360", "shape none"}));
+  EXPECT_EQ(Ranges<ReflectStyle>(), (RangeList{"enable 0..1", "opacity 0..100", "size 0..100", "pos -100..100"}));
 }
 
 TEST(StyleRecords, FieldListsAreWellFormed) {
